Several checks in the commit and I/O error tests can pass without the event they are named after. The error sweep tries fixed ranges of writes and syncs and looks at one combined total, so a kind of failure that is never hit goes unnoticed, and so do calls beyond the range. The journal-off test looks for a journal only after the commit, and the failed-unlock test never confirms that a journal was left behind. Make these tests prove that the situations they describe really occur, without losing any existing check.

The sweep in EveryWriteAndSyncFailureIsStickyUntilThePagerIsIdle promises that every write and sync of one transaction is failed in turn. What it does is build a list with n from 1 to 50 for journal and database writes, n from 1 to 8 for syncs, and n * 5 for disk full, which ends at 40. Nothing ties these limits to the number of calls the transaction makes. If it makes more, the last ones are never failed, and the test stays green.

The other half of the problem is how the test decides that enough has happened. A run whose fault is never reached takes the count == 0 branch, checks that rc is TAVRIN_OK and moves on. The only guard is EXPECT_GT(fired, 40) over all kinds together. Suppose the transaction makes 37 journal writes and 14 database writes, and no sync fault ever fires. The total is then at least 51, the check passes, and not one sync failure has been tested.

Under the new lines the same situation fails at once. Each kind starts at its own first call, or its fifth for disk full, and must raise the fired count above the value it had before that kind began. With no journal sync reached, the run for n = 1 reports that nothing fired, the inner loop stops, and EXPECT_GT(fired, before) compares equal numbers and fails with "journal sync" in the message. The combined check against 40 stays, because it still says something about the size of the sweep.

For the ranges, I could raise 50 and 8 to larger numbers. That only moves the guess, and it also adds runs that fail nothing. The better end condition is already in the test: a run in which clearFaults returns 0 means that the nth matching call does not exist. So I advance n until the first such run and then go to the next kind. If a transaction made 55 journal writes, the present list would stop at 50, while the new loop fails all 55 and ends on run 56.

Disk full keeps its stride of five. It matches any file, so it covers journal and database writes together, and the individual write failures already visit each position with another code. FaultCase therefore carries a step instead of a fixed n: 1 for the four specific kinds and 5 for disk full. The positions used today, 5, 10 and so on, are still used wherever the transaction reaches them, and the sweep no longer stops at 40.

An open-ended loop needs a bound in case a defect in the test makes a fault fire every time. ASSERT_LE(n, 1000) stops it there and names the kind. That limit is far above what 14 page writes with a small cache should cause, so in normal use the first run without a fault ends the loop.

The body of the sweep moves into a function, because a second loop level around it would be hard to read. The ASSERT macros only return from the function they stand in, so the test has to look at HasFatalFailure after each run and stop, as it does today when an assertion fails inside the loop. SCOPED_TRACE attaches the kind and n to every failure, which replaces the repeated message suffixes and also covers assertions that carry no message now.

The run without a fault deserves more than a look at rc. It is the one run where the whole transaction goes through, so it should show pages 1 to 14 at version 1 and a page count of 14. That confirms that the workload being failed is one that really commits, and that the old and new states compared after a fault are the right ones.

The comment in the sweep also says that the transaction spills, so that database writes happen before the commit. Nothing checks this. If a change to the cache stopped the spilling, all database write failures would move into the commit and the test would silently cover less. I count the writes to a.db after the last put and before the commit, and require at least one in the run without a fault. The comment speaks of 12 changed pages while the loop writes 14, so I state it as 12 changed and 2 added.

Sync failures can only fire if the pager syncs at all. The sweep currently relies on whatever level a freshly opened pager has. I set PAGER_SYNCHRONOUS_FULL together with PAGER_CACHESPILL, so the presence of both journal and database syncs is a property of the test and not of a default. This is probably the level the pager starts with anyway, so I do not expect it to change which calls are made.

The stickiness checks have a similar hole. They run only when tavrin3PagerState returns PAGER_STATE_ERROR; otherwise the test expects a clean rollback. Both outcomes are legitimate for a single fault, so I cannot demand the error state every time. I can demand that it is seen at least once in the sweep, and that must hold because a database write failing during the commit leaves the pager in that state, as the failed-unlock test already expects.

The journal-off test looks for the journal file once the commit has returned. In delete mode the journal is gone at that point as well, so fileExists returns false whether or not a journal was used. The recorded calls of the fault VFS answer the real question. If a journal were opened and then deleted, the old check would see false and pass, while the new one would count at least one open and fail. I repeat the count at the end to cover the transaction that is rolled back, and a positive count of writes to a.db shows that the trace is recording.

The failed-unlock test ends by expecting that no journal exists, which means little unless one existed before. I check for it right after the unlock has failed and the lock is LOCK_UNKNOWN. I then clear the trace and require that the following read writes to a.db, since page 1 reached the disk and has to be restored. Checking the file with stat is deliberate: reading the database through another descriptor in the same process and closing it could drop its POSIX locks.

All of these counts use one small function over the trace, which matches file names by their ending, the same way failNth does. The suffix "a.db" does not match "a.db-journal", so the two files are kept apart. The pager itself does not change, and every present expectation remains. What is new is that a fault kind that never fires, a transaction that never spills or a journal that is never there now makes the tests fail.

@@ -18,6 +18,16 @@
 constexpr unsigned kFileOps = tavrin_test::kOpOpen | tavrin_test::kOpClose | tavrin_test::kOpWrite |
                               tavrin_test::kOpSync | tavrin_test::kOpTruncate | tavrin_test::kOpLock |
                               tavrin_test::kOpUnlock | tavrin_test::kOpDelete;
+
+// Number of recorded calls of the kinds in `mask` on files whose name ends with `suffix`.
+int callsOn(const FaultVfs& fv, unsigned mask, const std::string& suffix) {
+  int n = 0;
+  for (const tavrin_test::FaultEvent& e : fv.trace()) {
+    if ((e.op & mask) == 0 || e.file.size() < suffix.size()) continue;
+    if (e.file.compare(e.file.size() - suffix.size(), suffix.size(), suffix) == 0) n++;
+  }
+  return n;
+}
 
 // One transaction over a 4-page database: pages 3, 1 and 2 changed in that order.
 std::vector<std::string> commitTrace(FaultVfs& fv, const std::string& db, unsigned flags, int journalMode) {
@@ -132,6 +142,9 @@
   ASSERT_EQ(c.put(2, 1), TAVRIN_OK);
   ASSERT_EQ(c.commit(), TAVRIN_OK);
   EXPECT_FALSE(fileExists(db + "-journal"));
+  // A journal deleted by the commit would be gone by now too: the calls tell the difference.
+  EXPECT_EQ(callsOn(fv, tavrin_test::kOpOpen | tavrin_test::kOpWrite, "-journal"), 0);
+  EXPECT_GT(callsOn(fv, tavrin_test::kOpWrite, "a.db"), 0);
   ASSERT_EQ(c.begin(), TAVRIN_OK);
   ASSERT_EQ(c.put(2, 2), TAVRIN_OK);
   // Nothing can undo the change: the pager refuses to go on until every page is released.
@@ -142,6 +155,7 @@
   c.end();
   EXPECT_EQ(c.read(), TAVRIN_OK);
   EXPECT_EQ(c.version(2), 1);
+  EXPECT_EQ(callsOn(fv, tavrin_test::kOpOpen | tavrin_test::kOpWrite, "-journal"), 0);
 }
 
 // ---------------------------------------------------------------- I/O errors
@@ -150,66 +164,95 @@
   const char* what;
   tavrin_test::FaultOp op;
   const char* suffix;
-  int n;
+  int step;  // distance between the calls that are failed, one call per run
   int rc;
 };
 
+// What one run of the failing transaction met.
+struct FaultRun {
+  bool fired = false;   // the transaction reached the armed fault
+  bool sticky = false;  // the fault left the pager in the error state
+};
+
+// One transaction whose nth matching call fails, then the way back to a working pager.
+void runWithFault(const FaultCase& f, int n, FaultRun* run) {
+  SCOPED_TRACE(std::string(f.what) + " " + std::to_string(n));
+  TempDir dir;
+  const std::string db = dir.file("a.db");
+  createDb(db, 12, 0);
+  FaultVfs fv;
+  Client c;
+  ASSERT_EQ(c.open(db, fv.vfs()), TAVRIN_OK);
+  // Both files must be synced, or the sync faults would have nothing to hit.
+  tavrin3PagerSetFlags(c.pager, PAGER_SYNCHRONOUS_FULL | PAGER_CACHESPILL);
+  tavrin3PagerSetCacheSize(c.pager, 5);
+  ASSERT_EQ(c.begin(), TAVRIN_OK);
+  fv.failNth(f.op, n, f.rc, false, f.suffix);
+  int rc = TAVRIN_OK;
+  for (Pgno p = 1; p <= 14 && rc == TAVRIN_OK; p++) rc = c.put(p, 1);
+  const int spillWrites = callsOn(fv, tavrin_test::kOpWrite, "a.db");
+  if (rc == TAVRIN_OK) rc = c.commit();
+  run->fired = fv.clearFaults() > 0;
+  if (!run->fired) {
+    // Fewer than n matching calls: the whole transaction went through, spilling on its way.
+    EXPECT_EQ(rc, TAVRIN_OK);
+    EXPECT_GT(spillWrites, 0);
+    for (Pgno p = 1; p <= 14; p++) EXPECT_EQ(c.version(p), 1) << "page " << p;
+    EXPECT_EQ(c.pageCount(), 14);
+    return;
+  }
+  EXPECT_EQ(rc, f.rc);
+  if (tavrin3PagerState(c.pager) == PAGER_STATE_ERROR) {
+    // Sticky: every fetch reports the error while any page is referenced.
+    run->sticky = true;
+    CachedPage* pg = nullptr;
+    EXPECT_EQ(tavrin3PagerGet(c.pager, 2, &pg, 0), f.rc);
+    EXPECT_EQ(pg, nullptr);
+    EXPECT_EQ(tavrin3PagerBegin(c.pager, 0, 0), f.rc);
+  } else {
+    EXPECT_EQ(c.rollback(), TAVRIN_OK);
+  }
+  c.end();
+  // Idle again: the next read transaction starts cleanly (rolling back a hot journal if the
+  // failed commit left one) and sees either the old or the new state, never a mixture.
+  ASSERT_EQ(c.read(), TAVRIN_OK);
+  const int v = c.version(1);
+  EXPECT_TRUE(v == 0 || v == 1);
+  for (Pgno p = 2; p <= 12; p++) EXPECT_EQ(c.version(p), v) << "page " << p;
+  EXPECT_EQ(c.pageCount(), v == 0 ? 12 : 14);
+  ASSERT_EQ(c.begin(), TAVRIN_OK);
+  ASSERT_EQ(c.put(5, 9), TAVRIN_OK);
+  ASSERT_EQ(c.commit(), TAVRIN_OK);
+  EXPECT_EQ(c.version(5), 9);
+}
+
 TEST(IoErrors, EveryWriteAndSyncFailureIsStickyUntilThePagerIsIdle) {
-  // Failing each write and sync of one commit in turn; the transaction spills (cache of 5
-  // pages, 12 pages changed), so database writes happen before the commit too.
-  std::vector<FaultCase> cases;
-  for (int n = 1; n <= 50; n++) {
-    cases.push_back({"journal write", tavrin_test::kOpWrite, "-journal", n, TAVRIN_IO_ERROR_WRITE});
-    cases.push_back({"db write", tavrin_test::kOpWrite, "a.db", n, TAVRIN_IO_ERROR_WRITE});
-  }
-  for (int n = 1; n <= 8; n++) {
-    cases.push_back({"journal sync", tavrin_test::kOpSync, "-journal", n, TAVRIN_IO_ERROR_FSYNC});
-    cases.push_back({"db sync", tavrin_test::kOpSync, "a.db", n, TAVRIN_IO_ERROR_FSYNC});
-    cases.push_back({"disk full", tavrin_test::kOpWrite, "", n * 5, TAVRIN_FULL});
-  }
+  // Each case fails a later call in every run until a run meets no fault, so the transaction is
+  // covered to its end however many calls it makes. It spills (cache of 5 pages, 12 pages
+  // changed and 2 added), so database writes happen before the commit too.
+  const FaultCase cases[] = {
+      {"journal write", tavrin_test::kOpWrite, "-journal", 1, TAVRIN_IO_ERROR_WRITE},
+      {"db write", tavrin_test::kOpWrite, "a.db", 1, TAVRIN_IO_ERROR_WRITE},
+      {"journal sync", tavrin_test::kOpSync, "-journal", 1, TAVRIN_IO_ERROR_FSYNC},
+      {"db sync", tavrin_test::kOpSync, "a.db", 1, TAVRIN_IO_ERROR_FSYNC},
+      {"disk full", tavrin_test::kOpWrite, "", 5, TAVRIN_FULL},
+  };
   int fired = 0;
+  int sticky = 0;
   for (const FaultCase& f : cases) {
-    TempDir dir;
-    const std::string db = dir.file("a.db");
-    createDb(db, 12, 0);
-    FaultVfs fv;
-    Client c;
-    ASSERT_EQ(c.open(db, fv.vfs()), TAVRIN_OK);
-    tavrin3PagerSetCacheSize(c.pager, 5);
-    ASSERT_EQ(c.begin(), TAVRIN_OK);
-    fv.failNth(f.op, f.n, f.rc, false, f.suffix);
-    int rc = TAVRIN_OK;
-    for (Pgno p = 1; p <= 14 && rc == TAVRIN_OK; p++) rc = c.put(p, 1);
-    if (rc == TAVRIN_OK) rc = c.commit();
-    const int count = fv.clearFaults();
-    if (count == 0) {
-      EXPECT_EQ(rc, TAVRIN_OK) << f.what << " " << f.n;
-      continue;
+    const int before = fired;
+    for (int n = f.step;; n += f.step) {
+      ASSERT_LE(n, 1000) << f.what << ": no run without a fault";
+      FaultRun run;
+      runWithFault(f, n, &run);
+      if (HasFatalFailure()) return;
+      if (!run.fired) break;
+      fired++;
+      if (run.sticky) sticky++;
     }
-    fired++;
-    EXPECT_EQ(rc, f.rc) << f.what << " " << f.n;
-    if (tavrin3PagerState(c.pager) == PAGER_STATE_ERROR) {
-      // Sticky: every fetch reports the error while any page is referenced.
-      CachedPage* pg = nullptr;
-      EXPECT_EQ(tavrin3PagerGet(c.pager, 2, &pg, 0), f.rc) << f.what << " " << f.n;
-      EXPECT_EQ(pg, nullptr);
-      EXPECT_EQ(tavrin3PagerBegin(c.pager, 0, 0), f.rc);
-    } else {
-      EXPECT_EQ(c.rollback(), TAVRIN_OK) << f.what << " " << f.n;
-    }
-    c.end();
-    // Idle again: the next read transaction starts cleanly (rolling back a hot journal if the
-    // failed commit left one) and sees either the old or the new state, never a mixture.
-    ASSERT_EQ(c.read(), TAVRIN_OK) << f.what << " " << f.n;
-    const int v = c.version(1);
-    EXPECT_TRUE(v == 0 || v == 1) << f.what << " " << f.n;
-    for (Pgno p = 2; p <= 12; p++) EXPECT_EQ(c.version(p), v) << f.what << " " << f.n << " page " << p;
-    EXPECT_EQ(c.pageCount(), v == 0 ? 12 : 14);
-    ASSERT_EQ(c.begin(), TAVRIN_OK);
-    ASSERT_EQ(c.put(5, 9), TAVRIN_OK);
-    ASSERT_EQ(c.commit(), TAVRIN_OK);
-    EXPECT_EQ(c.version(5), 9);
-  }
+    EXPECT_GT(fired, before) << f.what << " never failed";
+  }
+  EXPECT_GT(sticky, 0);
   EXPECT_GT(fired, 40);
 }
 
@@ -230,9 +273,12 @@
   fv.failNth(tavrin_test::kOpUnlock, 1, TAVRIN_IO_ERROR_UNLOCK);
   c.end();
   EXPECT_EQ(c.pager->lock, LOCK_UNKNOWN);
+  EXPECT_TRUE(fileExists(db + "-journal"));
+  fv.clearTrace();
   // The level stays unknown through the shared lock, so the journal is treated as hot and
   // rolled back, instead of being mistaken for the journal of some other live writer.
   ASSERT_EQ(c.read(), TAVRIN_OK);
+  EXPECT_GT(callsOn(fv, tavrin_test::kOpWrite, "a.db"), 0);
   for (Pgno p = 1; p <= 6; p++) EXPECT_EQ(c.version(p), 0) << p;
   c.end();
   EXPECT_FALSE(fileExists(db + "-journal"));
